The recorder for the null sink writes to a temporary directory, so the audio is gone once a test ends. When an alarm test fails on the number or the position of the beeps, nobody can listen to what the sink really played. Setting MARUCLOCK_KEEP_RECORDINGS to a directory should leave the recording there as a WAV file that ordinary audio players open, covering the recording from its first sample. The directory is created if needed, and earlier recordings are not overwritten. Without the variable, nothing is kept. Failing to save should produce a warning, not a failed test.

The alarm tests judge a recording by its numbers alone: how many sounds there are, and where they start. When such a check fails, for example because a beep is heard after OK, the next question is what the sink actually played. That could be a doubled bell, a late one or something too quiet to count. The only evidence is the raw file that `m_Recorder` writes.

That file does not outlive the test. Its path comes from `m_Dir.filePath`, and `m_Dir` is a `QTemporaryDir`, which deletes its contents when it is destroyed. The destructor does nothing but call `stop` on the two processes, so once its body is finished the audio disappears with the directory. Even if someone rescued the file in a debugger, it would be headerless `s16le` data, and a player would need to be told the format, the channel count and the rate.

Keeping the audio has to be a choice made from outside the test, because whoever is chasing a failure should not have to rebuild anything. An environment variable suits that, and `start()` already depends on one, `PULSE_SERVER`. I name the new one MARUCLOCK_KEEP_RECORDINGS and let its value be the target directory. If it is unset or empty, the helper returns before it touches any file, so an ordinary run behaves as it does today. A setter on the class would instead need a change to the class declaration and to each test that wants the audio.

The destructor is the right moment to save. Once `stop(m_Recorder)` has returned, the recorder has normally exited and its output is complete, while `m_Dir` still exists because members are destroyed only after the destructor body. Saving after both `stop` calls also means that the silence stream does not run on while the file is being written. A test that leaves early through a fatal assertion still destroys its recorder, so the failing runs, which matter most here, are covered as well.

I read the raw file again through a separate `QFile` instead of writing out `m_Samples`. The vector holds only what `collect()` has taken in, and a test may record for a while after its last call. Calling `collect()` from the destructor would be the other route, but if `start()` failed before opening `m_File`, `collect()` could enlarge `m_Samples` and then read from a device that is not open. A fresh read from the beginning avoids that state and starts at the first sample. A sound reported at 1.5 seconds is therefore found at 1.5 seconds in the player.

WAV is the simplest container that fits, because the samples are already little-endian 16-bit PCM and only need a 44-byte header in front. I build the header with `QDataStream` set to little-endian, so the host's byte order plays no part. The header repeats facts that the `pacat` and `parec` arguments also state, and the two must not drift apart. I therefore introduce `kChannels` and `kSampleBytes` and use the first in the arguments, where it still yields `--channels=1`. `collect()` takes its sample size from the second in place of the bare 2, with the same arithmetic. The `s16le` text remains a literal, and a comment ties it to the constant.

Take a raw file of 16000 bytes, which is one second at 8000 samples a second. Today it is deleted and nothing remains. With the variable set, the kept file has 16044 bytes: the RIFF size field says 16036, the data size says 16000, the byte rate is 16000 and the block size is 2. If the recorder is stopped in the middle of a sample and leaves 16001 bytes, `collect()` counts 8000 whole samples both now and afterwards. The saved file drops the odd byte too, so it comes out the same size as in the first case.

A recording without a single whole sample is not worth keeping. If `start()` gives up because `PULSE_SERVER` is missing, there is no raw file to open and the helper returns quietly. If the recorder starts but never delivers audio, the file is empty and the helper returns as well. I prefer that to leaving WAV files with no sound in them, which would look like evidence of silence.

Several tests may save into one directory, possibly from parallel processes. The file name therefore carries the local time down to the millisecond and the process id. Should two names still coincide, `QIODevice::NewOnly` makes the open fail instead of replacing the earlier file. `mkpath` creates a missing directory and also succeeds when it already exists. A relative path is resolved against the working directory of the test process, so an absolute path is the safer value to give.

Saving can fail, for instance on a read-only directory or a full disk. That says nothing about the alarm, so it must not alter the test's result, but silence would leave someone looking for a file that was never written. The helper checks the directory, the open, the number of bytes written and the flush, and reports any failure with one `qWarning` that includes the intended path.

A test for this would point the variable at a temporary directory, run a recorder in an inner scope and look at the directory afterwards. It should find one WAV file whose data size equals the file size minus 44, and whose length is at least twice `size()` in bytes plus the header. A second case with the variable unset should find the directory still empty. Both need the private PulseAudio server, as the existing recorder tests do, and the variable has to be restored afterwards so that it does not affect later tests.

@@ -3,9 +3,17 @@
  * writes the sink's monitor to a raw file. start() launches both and opens that file for reading,
  * collect() appends to m_Samples what the file has gained, and sounds() searches those samples for
  * onsets. start() has to succeed first, because it opens the file that collect() reads.
+ *
+ * The raw file goes away with the recorder. To listen to it after a test, set
+ * MARUCLOCK_KEEP_RECORDINGS to a directory: the destructor then saves the recording there as WAV.
  */
 #include "SinkRecorder.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -15,9 +23,14 @@
 
 namespace {
 
+constexpr const char* kKeepVariable = "MARUCLOCK_KEEP_RECORDINGS";
+constexpr int kChannels = 1;
+constexpr int kSampleBytes = 2; // the size of an s16le sample
+
 QStringList streamArguments()
 {
-    return {QStringLiteral("--raw"), QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
+    return {QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
+        QStringLiteral("--channels=%1").arg(kChannels),
         QStringLiteral("--rate=%1").arg(SinkRecorder::kRate), QStringLiteral("--latency-msec=20")};
 }
 
@@ -32,6 +45,47 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+// What precedes dataSize bytes of samples, as streamArguments() describes them, in a WAV file.
+QByteArray wavHeader(quint32 dataSize)
+{
+    constexpr quint16 blockSize{kChannels * kSampleBytes};
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32{36 + dataSize}; // 36 bytes of header follow this field
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32{16} << quint16{1} // 16 bytes of format, which is plain PCM
+        << quint16{kChannels} << quint32{SinkRecorder::kRate}
+        << quint32{SinkRecorder::kRate * blockSize} << blockSize << quint16{8 * kSampleBytes};
+    out.writeRawData("data", 4);
+    out << dataSize;
+    return header;
+}
+
+// Saves the raw recording as WAV if kKeepVariable names a directory. A failure is only reported:
+// it says nothing about the program under test.
+void keepRecording(const QString& rawPath)
+{
+    const QString directory = qEnvironmentVariable(kKeepVariable);
+    QFile raw(rawPath);
+    if (directory.isEmpty() || !raw.open(QIODevice::ReadOnly))
+        return;
+    QByteArray samples = raw.readAll();
+    samples.chop(samples.size() % kSampleBytes); // the recorder may have stopped within a sample
+    if (samples.isEmpty())
+        return;
+    const QByteArray content = wavHeader(static_cast<quint32>(samples.size())) + samples;
+    // The time and the process id keep the recordings of several tests apart.
+    const QString name = QStringLiteral("null.monitor-%1-%2.wav")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
+                             .arg(QCoreApplication::applicationPid());
+    QFile wav(QDir(directory).filePath(name));
+    if (!QDir().mkpath(directory) || !wav.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+        || wav.write(content) != content.size() || !wav.flush())
+        qWarning("cannot keep the recording as %s", qPrintable(wav.fileName()));
 }
 
 } // namespace
@@ -49,6 +103,8 @@
 {
     stop(m_Recorder);
     stop(m_Silence);
+    // The recording is complete now, and m_Dir still holds it until the members are destroyed.
+    keepRecording(m_File.fileName());
 }
 
 bool SinkRecorder::start(int timeoutMs)
@@ -77,12 +133,12 @@
 void SinkRecorder::collect()
 {
     // Whole samples only; a half-written one is read next time.
-    const qint64 whole = (m_File.size() - m_File.pos()) / 2;
+    const qint64 whole = (m_File.size() - m_File.pos()) / kSampleBytes;
     if (whole <= 0)
         return;
     const auto first = m_Samples.size();
     m_Samples.resize(first + static_cast<std::size_t>(whole));
-    m_File.read(reinterpret_cast<char*>(m_Samples.data() + first), whole * 2);
+    m_File.read(reinterpret_cast<char*>(m_Samples.data() + first), whole * kSampleBytes);
 }
 
 std::vector<double> SinkRecorder::sounds(std::size_t from) const
